The "Отобрать ветви" dialog gives no sign of what a choice will pick until OK is pressed. Choosing types that no existing branch has clears every branch flag, while choosing no type at all leaves the flags as they were, and the user cannot tell these cases apart beforehand. While the dialog is open, it should show how many branches the current choice picks, follow each change of criterion or types, and say so when no criterion is set. The flags that OK produces and the result of Cancel must stay as they are.

Today the choice of branches is evaluated in one place, ApplySelection, and SelectBranches calls it only after exec has returned QDialog::Accepted. By then the window is closed. The user therefore picks a criterion, presses OK and learns the effect only from what the caller does with the flags.

Two outcomes make this awkward. If the selected types have no existing branch, the last loop of ApplySelection writes false to every flag from 1 to MaxItems. If no type is selected, types is empty and the function returns before that loop, so the flags keep their old values. SelectBranches returns true in both cases, and nothing in the dialog warns the user which of the two is about to happen.

A line of text between the criteria group and the buttons is enough to close this gap. It shows the number of branches that the current choice picks, or states that no criterion is set. I leave OK enabled in every case, because blocking it would change what the dialog accepts today, and the need is only for information.

The number has to agree with what OK does, so I do not want a second copy of the rules beside ApplySelection. I move the evaluation into a file-local function, PickedBranches, which returns a std::optional holding one flag per branch number. An empty optional means that no criterion is in force. ApplySelection copies the result into the caller's vector, and the label counts the same result.

A shorter way would be to call ApplySelection on an empty vector and count the true entries. That gives the right number, but it gives 0 both for types without branches and for no type at all. Those are exactly the two cases that the user needs to tell apart. The label code would then have to inspect the radio buttons and the list again, which brings back the duplicated rule. The optional carries the distinction directly.

The class declaration lives in a header that stays as it is, so I add no member for the label. The label gets the object name lblMatchCount, and ShowMatchCount finds it with findChild. The radio buttons and the list are public members of TfrmBrSelect, so both helpers can be free functions in an unnamed namespace that take the dialog by const reference.

Three signals can change the answer: toggled of rbAll, toggled of rbByTypes and itemSelectionChanged of lbBrTypes. I connect all three to one lambda that refreshes the label. Moving from one radio button to the other probably refreshes it twice, but each refresh is a single pass over at most MaxItems branches, which is 5000, so the cost does not matter. The constructor also refreshes the label once after the connections are made, so that the label has text from the start.

A dialog object can be built some time before it is run, and Net can change in between. For that reason SelectBranches refreshes the label once more just before exec. ApplySelection still evaluates the network afresh when OK is handled and does not reuse a result saved for the label, so the flags never depend on when the text was last updated.

Take a network in which only branches 1, 2 and 3 exist, with type codes 0, 0 and 4. With rbAll checked, OK sets flags 1 to 3 to true and the rest up to MaxItems to false, both now and afterwards; the label now adds "Будет отобрано ветвей: 3". With rbByTypes checked and only row 4 selected, flag 3 alone becomes true in both versions, and the label reads "Будет отобрано ветвей: 1".

In the same network, selecting only row 7 clears all the flags from 1 to MaxItems, as it does at present, but the user now sees "Будет отобрано ветвей: 0" before pressing OK. With rbByTypes checked and no row selected, a vector that holds true at index 2 keeps it, again as at present, and the label reads "Критерий не задан". These are the two cases that cannot be told apart in the window today.

The details of ApplySelection need care in the move. A vector shorter than TableSize must still be grown before the early return, so the resize stays first in the function. The copying loop starts at 1, so index 0 is never written, and a longer vector keeps its size and its entries above MaxItems. If neither rbAll nor rbByTypes is checked, the set of types stays empty, PickedBranches returns std::nullopt and the flags are left alone, which matches the present early return.

A test should build a small network with known types and read the text of lblMatchCount through findChild after each step: all branches, one populated type, one type without branches, and a cleared selection. At each step it should also call ApplySelection and compare the number of true flags with the number in the label. For the cleared selection it should start from a vector with some flags set and check that they survive. The refresh inside SelectBranches is harder to pin down because exec is modal; a timer that reads the label and then rejects the dialog would probably do, with a branch created after the dialog is constructed.

@@ -2,7 +2,8 @@
  * A modal dialog that picks branches, either all existing ones or those of chosen types.
  * SelectBranches runs it, and on OK ApplySelection writes one flag per branch number into the
  * caller's vector; Cancel leaves the flags as they were. An event filter ties the types list and
- * its radio button together.
+ * its radio button together. A line above the buttons tells how many branches the current choice
+ * picks.
  */
 #include "shell/ui/frm_br_select.h"
 
@@ -20,7 +21,45 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+
+namespace {
+
+// The branches that the dialog's current choice picks, one flag per branch number; index 0 stays
+// false. Empty when no criterion is in force: no type is selected, or neither "Все ветви" nor
+// "По типам" is checked.
+std::optional<std::vector<bool>> PickedBranches(const TfrmBrSelect &dialog)
+{
+    const bool all = dialog.rbAll->isChecked();
+    std::set<int> types;
+    if (!all && dialog.rbByTypes->isChecked())
+        for (int row = 0; row < dialog.lbBrTypes->count(); ++row)
+            if (dialog.lbBrTypes->item(row)->isSelected())
+                types.insert(row);
+    if (!all && types.empty())
+        return std::nullopt;
+    std::vector<bool> picked(TableSize, false);
+    for (int n = 1; n <= MaxItems; ++n)
+        picked[std::size_t(n)] = BranchExist(Net, n) && (all || types.count(Net.BranchType[n]) > 0);
+    return picked;
+}
+
+// Writes the number of picked branches, or that there is no criterion, into the dialog's label.
+void ShowMatchCount(const TfrmBrSelect &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblMatchCount"));
+    const std::optional<std::vector<bool>> picked = PickedBranches(dialog);
+    if (!picked) {
+        label->setText(LookupText(QStringLiteral("Критерий не задан")));
+        return;
+    }
+    const int count = int(std::count(picked->begin(), picked->end(), true));
+    label->setText(LookupText(QStringLiteral("Будет отобрано ветвей: %1")).arg(count));
+}
+
+} // namespace
 
 TfrmBrSelect::TfrmBrSelect(QWidget *parent) : QDialog(parent)
 {
@@ -76,11 +115,20 @@
     buttons->addWidget(CancelBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group, 1);
+    auto *matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("lblMatchCount"));
+    layout->addWidget(matchCount);
     layout->addLayout(buttons);
     resize(380, 520);
 
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Whatever changes the choice also renews the number of branches it picks.
+    const auto showCount = [this] { ShowMatchCount(*this); };
+    connect(rbAll, &QRadioButton::toggled, this, showCount);
+    connect(rbByTypes, &QRadioButton::toggled, this, showCount);
+    connect(lbBrTypes, &QListWidget::itemSelectionChanged, this, showCount);
+    showCount();
 }
 
 bool TfrmBrSelect::eventFilter(QObject *watched, QEvent *event)
@@ -103,29 +151,20 @@
     // size.
     if (flags.size() < std::size_t(TableSize))
         flags.resize(TableSize, false);
-    if (rbAll->isChecked()) {
-        // Each flag from 1 to MaxItems is set to whether that branch exists, so flags of missing
-        // branches are cleared; index 0 is never touched.
-        for (int n = 1; n <= MaxItems; ++n)
-            flags[std::size_t(n)] = BranchExist(Net, n);
+    // With no criterion in force, the flags are left unchanged rather than all cleared.
+    const std::optional<std::vector<bool>> picked = PickedBranches(*this);
+    if (!picked)
         return;
-    }
-    // Any other choice leaves the flags unchanged.
-    if (!rbByTypes->isChecked())
-        return;
-    std::set<int> types;
-    for (int row = 0; row < lbBrTypes->count(); ++row)
-        if (lbBrTypes->item(row)->isSelected())
-            types.insert(row);
-    // With no type selected, the flags are left unchanged rather than all cleared.
-    if (types.empty())
-        return;
+    // Each flag from 1 to MaxItems is set to whether that branch is picked, so flags of missing
+    // branches are cleared; index 0 is never touched.
     for (int n = 1; n <= MaxItems; ++n)
-        flags[std::size_t(n)] = BranchExist(Net, n) && types.count(Net.BranchType[n]) > 0;
+        flags[std::size_t(n)] = (*picked)[std::size_t(n)];
 }
 
 bool TfrmBrSelect::SelectBranches(std::vector<bool> &flags)
 {
+    // The network may have changed since the dialog was built.
+    ShowMatchCount(*this);
     // Cancel, or closing the window, returns false without touching the flags.
     if (exec() != QDialog::Accepted)
         return false;
